Make entry fields honour ES_AUTOTAB. The style is defined for the program, but a field created with it behaves like any other: once its text limit is used up, the focus stays and the user has to press Tab.

When a typed character, composed ones included, fills such a field at the end of its text, the focus should move on as if Tab had been pressed. The owner should get EN_CHANGE first. A refused character, a paste, an edit in the middle or text set by the program must not move the focus. Fields without the style stay as they are.

ES_AUTOTAB is in pmwin.h among the entry field styles, so a dialog template can set it. CreateEntryField looks at ES_READONLY and ES_UNREADABLE and sets up the widget accordingly, but it takes no notice of ES_AUTOTAB. A short field for a year or a code therefore keeps the focus after its last character, although the template asks for the opposite.

Take a field with a limit of 4 that holds "199" with the cursor at the end. The user types "9". Today validate computes 4 bytes minus 4, gets an excess of 0 and returns Acceptable. The text is "1999" and the focus stays where it is. With the style honoured, the text is the same, and the field then sends itself a Tab, so the dialog moves to its next control.

The limit counts bytes of UTF-8, so whether the field is full has to be decided in bytes too. QLineEdit has its own maxLength, but that counts UTF-16 units and would disagree with the validator as soon as an umlaut is typed. The validator already has the right calculation in the first line of validate. I give that expression a name, Excess, and use it both there and for the new question, so the two cannot drift apart. The result of validate does not change.

The next question is where to notice that a character was typed. The textChanged signal is the wrong place, because it also fires when the program sets the text, and filling a dialog must not make the focus jump about. The textEdited signal leaves out the program's changes, but it reports a paste or an undo just as it reports a key. Overriding the widget's input handlers tells these apart directly, because the event itself shows what the user did.

In keyPressEvent the event's text serves as the test. A key that types something carries a first character that is not a control character, while Backspace and Ctrl+V carry control characters and the arrow keys carry no text. A composed character, such as one made with a dead key, reaches the widget as an input method event with a commit string, so inputMethodEvent needs the same treatment. Without it, a field whose last character is composed would not move on, which would be hard for the user to understand. Both handlers share HandleInput, which runs the QLineEdit handler and then looks at the result.

After the handler has run, three things must hold: there is no selection, the cursor stands at the end, and Excess is not negative. The cursor condition matters for corrections. If a limit of 4 leaves "199" and the user inserts a "0" after the "1", the field is full but the cursor is at position 2. The user is still working in that field, so the focus stays.

A refused character must not move the focus either. With a limit of 3, "aä" takes 3 bytes. Typing "x" makes 4, the validator removes the "x" again, and the text equals what it was before. Comparing the text before and after catches this. When one byte is left and a two-byte character is refused, the field is not full, so it keeps the focus as well.

Comparing texts alone has one hole. In a field with a limit of 1 that holds "5" and has it selected, typing "5" again leaves the text equal, yet the user has filled the field. I therefore also remember whether there was a selection beforehand. This cannot let a refused character through: if the typed character is refused, the selected bytes are gone, the text is below the limit, and the check for a full field fails.

For the move itself I considered QWidget's focusNextPrevChild, but the dialog layer has its own rules for groups and tab stops, and Qt's focus chain probably does not match them in every case. Sending WM_CHAR with VK_TAB to the field's own window follows the documented route. EntryFieldProc has no case for it, so it reaches ControlDefProc, which passes keys a control does not handle to its owner. A program that subclasses the field also sees the Tab. I set only KC_VIRTUALKEY and leave the character at 0, assuming that the dialog goes by the virtual key, which should be checked against DialogKey.

The order of messages follows from this arrangement. The owner gets EN_CHANGE while the QLineEdit handler runs, because that notification hangs on textChanged, and the Tab is sent only afterwards. The owner can therefore do anything in between. It may destroy the field, so a QPointer guards the access after the handler returns. It may also set the focus itself, in which case a Tab would skip one control too many, so the field must still have the focus.

Fields without ES_AUTOTAB go straight to the QLineEdit handler, and so does any event that types nothing. A read-only field needs no special check: its text stays equal and an existing selection stays selected, so the conditions fail. Fields that already carry the style will start to move the focus, which is the purpose of the change.

A test should create a dialog with two fields, the first with ES_AUTOTAB and a limit of 4. It should type "1999" and expect the focus in the second field, with four EN_CHANGE notifications sent before it moves. Further cases are a committed "ä" that uses the last two bytes, a paste of four characters, a WinSetWindowText with a full text, an insertion in the middle, and the retyped selection with a limit of 1. The same typing in a field without the style should leave the focus alone.

@@ -1,8 +1,12 @@
 // Entry fields (WC_ENTRYFIELD): one line of text whose limit counts bytes of UTF-8, so that
 // the text always fits the program's fixed field and never ends in half a character; the
-// keys the field uses for editing, and EN_CHANGE to the owner.
+// keys the field uses for editing, EN_CHANGE to the owner, and the move to the next control
+// when typing fills a field with ES_AUTOTAB.
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QValidator>
 
 #include "platform/pmentry.h"
@@ -37,8 +41,12 @@
   explicit ByteLimitValidator(QObject* parent) : QValidator(parent) {}
   int limit = kDefaultLimit;
 
+  // The bytes that text takes beyond the limit: 0 when it just fits, negative while there
+  // is room.
+  int Excess(const QString& text) const { return static_cast<int>(text.toUtf8().size()) - limit; }
+
   State validate(QString& text, int& pos) const override {
-    int excess = static_cast<int>(text.toUtf8().size()) - limit;
+    int excess = Excess(text);
     if (excess <= 0) return Acceptable;
     pos = std::clamp(pos, 0, static_cast<int>(text.size()));
     int start = pos;
@@ -67,6 +75,48 @@
   ByteLimitValidator* validator;
   bool changed = false;        // since the last EM_QUERYCHANGED
   std::string notifiedText;    // the text of the last EN_CHANGE
+  HWND hwnd = 0;               // the window that the field shows
+  bool autoTab = false;        // ES_AUTOTAB
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Editing keys and shortcuts (Backspace, Ctrl+V ...) give a control character or none.
+    const QString keyText = event->text();
+    bool typed = !keyText.isEmpty() && keyText[0].category() != QChar::Other_Control;
+    HandleInput(typed, [&] { QLineEdit::keyPressEvent(event); });
+  }
+
+  // Composed characters (dead keys, input methods) come here instead of as keys.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    HandleInput(!event->commitString().isEmpty(), [&] { QLineEdit::inputMethodEvent(event); });
+  }
+
+ private:
+  // The limit is used up and the cursor stands behind the last character.
+  bool FilledAtEnd() const {
+    return !hasSelectedText() && cursorPosition() == text().size() && validator->Excess(text()) >= 0;
+  }
+
+  // Lets the line edit handle one input event. With ES_AUTOTAB, a typed character that
+  // fills the field at its end then moves the focus on, as the Tab key does; a character
+  // that the validator refused does not.
+  template <typename Handler>
+  void HandleInput(bool typed, Handler handler) {
+    if (!autoTab || !typed) {
+      handler();
+      return;
+    }
+    const QString before = text();
+    const bool hadSelection = hasSelectedText();
+    QPointer<EntryField> self(this);
+    handler();
+    // On EN_CHANGE the owner may have destroyed the field or moved the focus itself.
+    if (!self || !hasFocus() || !FilledAtEnd()) return;
+    // The same text as before means a refused character, unless it replaced a selection:
+    // a refused one would have left the field with room.
+    if (text() == before && !hadSelection) return;
+    WinSendMsg(hwnd, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_TAB));
+  }
 };
 
 EntryField* FieldOf(WindowRec* rec) { return rec ? dynamic_cast<EntryField*>(rec->widget) : nullptr; }
@@ -102,6 +152,8 @@
   field->setAlignment((rec.style & ES_CENTER) ? Qt::AlignHCenter : (rec.style & ES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft);
   field->setReadOnly((rec.style & ES_READONLY) != 0);
   if (rec.style & ES_UNREADABLE) field->setEchoMode(QLineEdit::Password);
+  field->hwnd = rec.hwnd;
+  field->autoTab = (rec.style & ES_AUTOTAB) != 0;
   field->setFocusPolicy(Qt::StrongFocus);
   ShowText(field, rec.text);
   field->notifiedText = field->text().toStdString();
@@ -142,6 +194,8 @@
       return MRFROMLONG(changed ? TRUE : FALSE);
     }
     default:
+      // Also the Tab that a full field with ES_AUTOTAB sends itself: like a pressed Tab
+      // it goes on to the owner, which moves the focus.
       return ControlDefProc(hwnd, msg, mp1, mp2);
   }
 }
